The layout 3 design stress test sets a horizontal check distance about Y, but gives the member no Qy or Mz, so a wrong result about Y passes unnoticed. The test should verify the X+ and X- design shears and moved moments about Y, using Y's own distance.

LayoutThreeSplitsTheShortTermCasesIntoHorizontalParts sets offsets[1][2][1] and offsets[2][2][1] to 0.5, but it then fills only N, Mx, Qz and My. The distance about Y acts on Mz together with Qy, and both are zero in this test. That half of the setup therefore has no effect: moving a zero moment by zero shear times 0.5 gives zero whatever the distance is. The test looks as if it covers both axes, yet it could not notice Mz being left unmoved, or a design shear Qy formed without the QE factor.

Filling in Qy and Mz is necessary but not sufficient. With 0.5 on both axes, a mix-up in which Mz moves by the X distance would still give the expected numbers. I therefore keep 0.5 about X, so the existing My expectations stand, and set the distance about Y to 1. Dropping the unused Y distance would also remove the misleading setup, but it would give up the coverage that the setup suggests.

I use long-term, X+ and X- values of 5, 15 and 1 for Qy, and of 30, 70 and -10 for Mz. The horizontal parts are then 10 and 40 for X+, and -4 and -40 for X-. With the RC beam factor "2", the design shears are 5 + 20 = 25 and 5 - 8 = -3. The moved moments are 30 + 40 - 10 = 60 and 30 - 40 + 4 = -6. If the X distance were used by mistake, the moments would be 65 and -8, and if Qz replaced Qy, the X+ moment would be 50, so either slip fails. With the present inputs all of these Mz values are simply 0.

The test should also pin down what combination 2 holds afterwards, as it already does about X: the negative case's unmoved parts, here -4 for Qy and -40 for Mz. The short-term shears Qy should stay at 15 and 1, because the magnification belongs only in the design shears. These expectations assume that DesignStressesMake treats both axes alike in layout 3, which its header describes: moment component 2 goes with shear component 1, and the QE factor depends on the section kind rather than on the axis.

@@ -226,12 +226,16 @@
   DesignControl.RcBeamQeFactor = "2";
   WorkDesignSections.assign(2, DesignSectionRecord{});
   WorkDesignSections[1].MemberKind = KindRcBeam;
-  offsets[1][2][1] = offsets[2][2][1] = 0.5;
+  // Unlike distances, so that neither axis can pass with the other's.
+  offsets[1][2][1] = 0.5;  // about X, horizontal, I end
+  offsets[2][2][1] = 1;    // about Y, horizontal, I end
   const int p = 1;
   S[N][1][p] = 100, S[N][3][p] = 130, S[N][4][p] = 60;
   M[Mx][1][p] = 1, M[Mx][3][p] = 4, M[Mx][4][p] = -3;
   S[Qz][1][p] = 10, S[Qz][3][p] = 30, S[Qz][4][p] = -6;
   M[My][1][p] = 40, M[My][3][p] = 100, M[My][4][p] = -20;
+  S[Qy][1][p] = 5, S[Qy][3][p] = 15, S[Qy][4][p] = 1;
+  M[Mz][1][p] = 30, M[Mz][3][p] = 70, M[Mz][4][p] = -10;
   DesignStressesMake(3, {}, offsets, {0, 1, 0, 0, 0, 0}, S, M, D);
   // X+: horizontal part Qz 20, My 60; design shear 10 + 2·20; My moved by 20·0.5.
   EXPECT_DOUBLE_EQ(D[Qz][3][p], 50);
@@ -247,6 +251,17 @@
   // The short cases keep their own shears and axial forces.
   EXPECT_DOUBLE_EQ(S[Qz][3][p], 30);
   EXPECT_DOUBLE_EQ(S[N][4][p], 60);
+  // About Y, X+: horizontal part Qy 10, Mz 40; design shear 5 + 2·10; Mz moved by 10·1.
+  EXPECT_DOUBLE_EQ(D[Qy][3][p], 25);
+  EXPECT_DOUBLE_EQ(M[Mz][3][p], 60);
+  // About Y, X-: horizontal part Qy -4, Mz -40; design shear 5 - 8; Mz moved by 4.
+  EXPECT_DOUBLE_EQ(D[Qy][4][p], -3);
+  EXPECT_DOUBLE_EQ(M[Mz][4][p], -6);
+  // The slot and the short cases' shears, as about X.
+  EXPECT_DOUBLE_EQ(S[Qy][2][p], -4);
+  EXPECT_DOUBLE_EQ(M[Mz][2][p], -40);
+  EXPECT_DOUBLE_EQ(S[Qy][3][p], 15);
+  EXPECT_DOUBLE_EQ(S[Qy][4][p], 1);
 }
 
 TEST_F(DesignStressesTest, QeFactorMustBeANumberOnlyWhereItIsUsed) {
